Make ESC work while the reader is held up by a slow encoder. When the track on the counter has no free buffer and no other begun track can take audio, the reader sleeps until some track's thread reports a change, and no key is tested during that time. If a thread is stuck on a slow disk, ESC seems dead for as long as the stall lasts. ESC should be noticed within a fraction of a second during such a wait. It should cut the track after the sectors already handed over, begin no further track, and end the run as broken off.

The main loop of pool_write_tracks reaches its wait when the first track's thread has not ended, track_to_fill finds no track with room, and the counter already stands on the track being read. It then calls pool.changed.wait(hold) and continues. That wait has no time limit, so the loop gets no further until a notification or a spurious wakeup. The key test sits behind progress.sector, and nothing calls progress.sector during the wait. In normal running this hardly matters, because a buffer soon comes back. When a write stalls, ESC goes unanswered until the stall ends.

The wait needs a time limit, and a key test when that limit passes. I put this in wait_for_threads, which uses wait_for with KEY_TEST_PAUSE, 100 milliseconds. If a notification arrives first, the function returns true and the loop looks at the slots again, exactly as it does now. Only a pause that runs out leads to a key test, so a run whose encoders keep up makes no extra progress calls. A pause of 100 milliseconds feels immediate to a user and costs about ten wakeups a second during a stall.

The pool already has the right test for this. When hand_chunk reads a chunk for a later track, it calls progress.sector for the track being read, with the index of the last sector handed over, and treats false as a cut after those sectors. show_reading makes the same call when the counter moves to a track that was read ahead. My wait would be the third copy of that expression, so I move it into broken_at_last_handed and use it in all three places. The guard on handed >= SECTOR_BYTES moves with it, so the two existing callers still test under the same conditions and with the same index.

Take a chunk at its full 200 sectors and a track whose three buffers have all been handed over while its thread is stuck on the first. handed is then 600 times 2352, or 1411200 bytes. Today, if the user presses ESC, the loop stays in the wait and the key is not looked at until some thread notifies. With the timed wait, progress.sector is called with index 599 after at most 100 milliseconds. It returns false, and the track is cut after its 600 sectors. If a thread instead gives a buffer back after 20 milliseconds, wait_for returns without a timeout, no key is tested, and the loop goes on to fill that buffer.

Locking needs some care. The sector callback draws the counter and asks for the key, so I release the pool's lock around it and the encoder threads can keep working. handed belongs to the reader, which is the thread making the call, so reading it without the lock is safe. A thread may free a buffer while the lock is released, and that notification would find nobody waiting. This does no harm, because the loop does not go straight back to sleep: it continues and examines the slots again under the lock.

On a break, wait_for_threads sets cut and all_handed on the track and closed on the pool, then notifies, as the loop already does when show_reading returns false. The loop sets broken, so the run should end with -1, which disc_tracks.cpp passes on from pool_write_tracks. The thread still has to encode the buffers it was given and end the file. ESC therefore does not interrupt a write that hangs, but it does stop any further audio from being queued behind it.

When every begun track has been read whole, reading is null. No counter line is open then, and there is no track that a cut could shorten, so the wait keeps its untimed form in that case. Drawing through progress.sector after a line has been closed would probably spoil the screen.

A test should use an output format whose write blocks until it is released, and a sector callback that returns false once a given index has been asked for twice. It should check that the callback is asked again while the write is still blocked, that the result is -1 after the release, and that the track holds exactly the sectors handed over. A second case with a callback that always returns true should still write every track whole, however often the pause runs out.

@@ -1,5 +1,6 @@
 #include "convert/track_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,6 +17,8 @@
 // the others filled ahead by the reader (under 1.5 MB a track).
 constexpr int SLOT_BUFFERS = 3;
 constexpr int64_t SLOT_CHUNK_SECTORS = 200;
+// How long the reader waits for the tracks' threads before it tests the key.
+constexpr std::chrono::milliseconds KEY_TEST_PAUSE(100);
 
 enum SlotTrouble { NO_TROUBLE, OPEN_FAILED, READ_FAILED, WRITE_FAILED };
 
@@ -154,6 +157,35 @@
   s->headed = true;
 }
 
+// The key test at the last sector handed of the track being read, where
+// its counter then stands: true when the user broke off. Before its first
+// whole sector nothing is tested.
+bool broken_at_last_handed(const Pool& pool, const Slot& reading) {
+  const CopyProgress& progress = pool.run->progress;
+  return reading.handed >= SECTOR_BYTES &&
+         !progress.sector(progress.context, *reading.job, reading.handed / SECTOR_BYTES - 1);
+}
+
+// Waits, under the lock `hold`, for a change by the tracks' threads. While
+// a track is being read (its counter on the screen) the wait ends after a
+// pause with a key test: ESC cuts the track after the sectors handed, and
+// the result is false.
+bool wait_for_threads(Pool* pool, std::unique_lock<std::mutex>* hold, Slot* reading) {
+  if (!reading) {
+    pool->changed.wait(*hold);
+    return true;
+  }
+  if (pool->changed.wait_for(*hold, KEY_TEST_PAUSE) == std::cv_status::no_timeout) return true;
+  hold->unlock();  // the threads go on while the console is asked
+  bool going_on = !broken_at_last_handed(*pool, *reading);
+  hold->lock();
+  if (going_on) return true;
+  reading->cut = reading->all_handed = true;
+  pool->closed = true;
+  pool->changed.notify_all();
+  return false;
+}
+
 // The line of a track read to its end before the counter came to it: its
 // counter whole. False when the user broke off meanwhile.
 bool show_whole_line(Pool* pool, Slot* s) {
@@ -194,8 +226,7 @@
   print_heading(pool, reading);
   progress.begin(progress.context, *reading->job, job_sectors(*reading->job) - 1);
   // Read ahead before its turn: the counter starts at the last sector handed.
-  if (going_on && reading->handed >= SECTOR_BYTES)
-    going_on = progress.sector(progress.context, *reading->job, reading->handed / SECTOR_BYTES - 1);
+  if (going_on) going_on = !broken_at_last_handed(*pool, *reading);
   return going_on;
 }
 
@@ -213,8 +244,7 @@
   if (read && s == reading) {
     int64_t at = progress_cut(run.progress, job, job_sectors(job), s->handed, n);
     if (at >= 0) n = at - s->handed, cut = s;
-  } else if (read && reading && reading->handed >= SECTOR_BYTES &&
-             !run.progress.sector(run.progress.context, *reading->job, reading->handed / SECTOR_BYTES - 1)) {
+  } else if (read && reading && broken_at_last_handed(*pool, *reading)) {
     cut = reading;  // after the sectors handed: the counter shows the last of them
   }
   std::lock_guard<std::mutex> hold(pool->lock);
@@ -310,7 +340,7 @@
     bool first_done = pool.slots.front()->done;
     Slot* fill = first_done ? nullptr : track_to_fill(&pool);
     if (!first_done && !fill && reading == pool.shown) {
-      pool.changed.wait(hold);
+      if (!wait_for_threads(&pool, &hold, reading)) broken = true;
       continue;
     }
     int buffer = -1;
